The parse of a typed title does its whole job in one long function body. Three bracket patterns, a helper for bracket contents, and the steps for price, codes and quantity share the same local variables there. The order of these steps decides the result, but it is buried among pattern details, so a change to one bracket form risks disturbing another. Each bracket form should be readable on its own, with the order of the steps plain at a glance. The result for any typed title must stay exactly as it is today: title, codes, quantity, prices and variant.

The second overload of _parse_title, the one that receives the known codes, reads a small grammar. It opens with three static patterns, price_bracket, code_block and qty_block, then defines the lambda read_content, and only then touches the typed text. After that come the file extension, the variant letter, the priced bracket, the plain brackets, the standalone quantity and the removal of duplicate codes. All of this sits at one level in one body.

The difficulty is the shared state. The lambda captures everything by reference and writes to both out.qty and a local list named codes. The priced bracket and the plain brackets both call it, and the standalone quantity then tests out.qty to learn whether either of them set it. To understand the test !out.qty in the quantity step, I have to go back to the lambda, then look at who calls it and in which order.

That order is the actual rule of the parse. The variant letter has to go first because the price pattern refuses a letter right after the cents. The priced bracket has to come before the plain ones because the first quantity found is kept. The standalone form comes last because it counts only when nothing else gave a quantity. Today these three facts stand in comments at distant places, with the pattern and cutting code between them.

The variant letter already shows a better shape. take_variant_letter receives the text by reference, removes what it read and hands back the value, so its call in _parse_title is a single line. I want the same shape for the other three forms: take_price_bracket, take_code_blocks and take_qty_block, each in the anonymous namespace, each owning its pattern as a function-local static. The body of _parse_title then becomes a sequence of calls, and a short comment at each call can say why it stands where it does.

I consider a small reader class that holds the text, the known codes and the result as members. It would shorten the parameter lists, but it would keep the same hidden coupling under another name, since every method could still touch every member. Free functions show in their signatures what they use: take_qty_block receives no known codes, because it never reads any. They also need nothing added to the header, and both signatures of _parse_title stay as they are. The guide window calls the two-argument form on the typed text, so it needs no change.

The three new steps write into PreviewParse directly instead of returning values. The priced bracket can yield a start price, a second price, a quantity and codes at once, so a return type for it would be almost a second PreviewParse. The quantity rule also needs to see what an earlier step stored, and passing out makes that dependency explicit.

The lambda becomes read_bracket, which both the priced and the plain step call. Its rules stay: a segment of digits after the first dot is a quantity, the first one is kept, and a number in first place is a code. For the content UK.2.5 this means the code UK and quantity 2, with the 5 dropped, both now and afterwards. A number that toInt refuses is still skipped without setting a quantity.

One simplification comes with it. At present all codes go into the local list, repeats included, and a later loop copies each one into out.codes unless it is already there. read_bracket can make that check when it adds a code, so the local list and the loop both disappear. The result is the same because both ways keep the first occurrence. Suppose the known codes include S, M and UK, and the title is "[S.M] Ring [UK.S]". The present code collects S, M, UK, S and reduces that to S, M, UK. The new code arrives at S, M, UK directly. The call to sort_longest_first follows in either case and gives UK, S, M.

The priced step also has a guard that skips read_content when the bracket is empty, and it trims the content first. Neither is needed for the result. Splitting an empty text at dots gives one empty segment, which the loop already passes over, and every segment is trimmed on its own. Trimming the outer ends cannot move a dot, so the position of each segment is unchanged too. A title such as "Ring []995" therefore still gives the start price 9.95 and no code.

The priced and the quantity step cut their match out in the same way: they replace it by a space and trim the text. I give that a tiny helper, cut_match, so the reason for the space is written once. The plain brackets cannot use it, because their loop walks over several matches whose offsets refer to the unchanged text. That step keeps gathering the remainder in rest and assigns it to text at the end.

Take "[A.3] Ring [B.2]500" with A and B known. Today price_bracket matches "[B.2]500", which sets the start price to 5.00, the quantity to 2 and the first code to B. The plain step then finds "[A.3]", adds A and ignores the 3. With the new functions, take_price_bracket does the first part and take_code_blocks the second, in the same order. The codes are B, A and the title is "Ring" under both.

A second input exercises the other path: "Ring[M]Gold [.3]" with M known. No bracket is followed by cents, so there is no price. The plain step reads M and leaves "Ring Gold [.3]", and the standalone form then gives quantity 3 and the title "Ring Gold". In take_qty_block the conditions become early returns: a quantity already present, no match, or a number too large for an int each leave the text untouched. Those are the cases in which the bracket stays in the title today. Testing out.qty before the match rather than after it makes no difference to the result, since matching has no side effect.

Two comments name the patterns and would become misleading once these live in other functions. The one above the variant letter says that price_bracket refuses a letter, and the one on code_block says that "[.3]" is left for qty_block. Both should refer to the functions instead. The comment with the example "[A.3] Ring [B.2]500" explains order, so it stays in _parse_title beside the call.

A test for this should pin results rather than structure. The useful inputs are those where two steps meet: a priced bracket after a plain one with competing quantities, a repeated code across two brackets, an empty priced bracket, and a standalone quantity beside a bracket that already gave one, which has to stay in the title. The listing-type rule at the end of the function is not touched, so an auction still ends with quantity 1 and a fixed listing still drops the second price. These inputs give the same values before and after, so they can be checked against the present code first.

@@ -76,6 +76,82 @@
     return int(lower - u'a') + 1;
 }
 
+// Leaves a space where a bracket was read, so that the words on its two sides stay apart.
+void cut_match(QString& text, const QRegularExpressionMatch& m) {
+    text.replace(m.capturedStart(), m.capturedLength(), u' ');
+    text = text.trimmed();
+}
+
+// Reads the inside of one bracket. A number after the first dot is a quantity, and the first
+// quantity found is kept: "[UK.2.5]" gives UK and 2, and the 5 is dropped. A number in first
+// place, as in "[20]", is a code. A number too large for int is dropped without setting a
+// quantity. Each code is kept once, where it was first met.
+void read_bracket(const QString& content, const QStringList& known, PreviewParse& out) {
+    const QStringList segments = content.split(u'.');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString seg = segments[i].trimmed();
+        if (seg.isEmpty()) continue;
+        if (i > 0 && ascii_digits_only(seg)) {
+            bool ok = false;
+            const int q = seg.toInt(&ok);
+            if (ok && !out.qty) out.qty = q;
+            continue;
+        }
+        const QStringList codes = _split_segment_to_known_codes(seg, known);
+        for (const QString& c : codes) {
+            if (!out.codes.contains(c)) out.codes << c;
+        }
+    }
+}
+
+// A bracket, the cents glued to it, an optional ".<cents>" and then no
+// further letter, digit or underscore: "[M]995.40x2" prices 9.95 only.
+void take_price_bracket(QString& text, const QStringList& known, PreviewParse& out) {
+    static const QRegularExpression price_bracket(
+        QStringLiteral(R"(\[([^\]]*)\]([0-9]{1,7})(?:\.([0-9]{1,7}))?(?![A-Za-z0-9_]))"));
+    const auto m = price_bracket.match(text);
+    if (!m.hasMatch()) return;
+    out.start_price = _money_from_int(m.captured(2));
+    if (m.hasCaptured(3)) out.bin_price = _money_from_int(m.captured(3));
+    read_bracket(m.captured(1), known, out);
+    cut_match(text, m);
+}
+
+// Only letters and digits in groups parted by single dots count as codes; a bracket such as
+// "[two words]" does not match and stays in the title. "[.3]" does not match either and is
+// left for take_qty_block.
+void take_code_blocks(QString& text, const QStringList& known, PreviewParse& out) {
+    static const QRegularExpression code_block(QStringLiteral(R"(\[([A-Za-z0-9]+(?:\.[A-Za-z0-9]+)*)\])"));
+    // The remaining text is gathered in rest rather than cut out of text, because the match
+    // offsets refer to the unchanged text. A space takes each bracket's place, so "Ring[M]Gold"
+    // does not become one word.
+    QString rest;
+    qsizetype from = 0;
+    for (auto it = code_block.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        read_bracket(m.captured(1), known, out);
+        rest += QStringView(text).mid(from, m.capturedStart() - from);
+        rest += u' ';
+        from = m.capturedEnd();
+    }
+    rest += QStringView(text).mid(from);
+    text = rest.trimmed();
+}
+
+// A standalone "[.3]" counts only when no other bracket has set the quantity; otherwise, or
+// when the number does not fit an int, it stays in the text.
+void take_qty_block(QString& text, PreviewParse& out) {
+    static const QRegularExpression qty_block(QStringLiteral(R"(\[\.([0-9]+)\])"));
+    if (out.qty) return;
+    const auto m = qty_block.match(text);
+    if (!m.hasMatch()) return;
+    bool ok = false;
+    const int q = m.captured(1).toInt(&ok);
+    if (!ok) return;
+    out.qty = q;
+    cut_match(text, m);
+}
+
 QString value_text(const Record& v) {
     if (!v.is_array()) return to_text(v);
     QStringList parts;
@@ -167,87 +243,25 @@
 }
 
 PreviewParse _parse_title(const QString& typed, const QString& listing_type, const QStringList& known) {
-    // A bracket, the cents glued to it, an optional ".<cents>" and then no
-    // further letter, digit or underscore: "[M]995.40x2" prices 9.95 only.
-    static const QRegularExpression price_bracket(
-        QStringLiteral(R"(\[([^\]]*)\]([0-9]{1,7})(?:\.([0-9]{1,7}))?(?![A-Za-z0-9_]))"));
-    // Only letters and digits in groups parted by single dots count as codes; a bracket such as
-    // "[two words]" does not match and stays in the title. "[.3]" does not match either and is
-    // left for qty_block.
-    static const QRegularExpression code_block(QStringLiteral(R"(\[([A-Za-z0-9]+(?:\.[A-Za-z0-9]+)*)\])"));
-    static const QRegularExpression qty_block(QStringLiteral(R"(\[\.([0-9]+)\])"));
-
     PreviewParse out;
-    QStringList codes;
-
-    // Reads the inside of one bracket. A number after the first dot is a quantity, and the first
-    // quantity found is kept: "[UK.2.5]" gives UK and 2, and the 5 is dropped. A number in first
-    // place, as in "[20]", is a code. A number too large for int is dropped without setting a
-    // quantity.
-    auto read_content = [&](const QString& content) {
-        const QStringList segments = content.split(u'.');
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            const QString seg = segments[i].trimmed();
-            if (seg.isEmpty()) continue;
-            if (i > 0 && ascii_digits_only(seg)) {
-                bool ok = false;
-                const int q = seg.toInt(&ok);
-                if (ok && !out.qty) out.qty = q;
-                continue;
-            }
-            codes << _split_segment_to_known_codes(seg, known);
-        }
-    };
-
     QString text = typed.trimmed();
     // Sellers paste whole file names; the picture extension is no part of the title.
     text = _image_stem(text, utils::TranslationTable{}).trimmed();
-    // Has to run before the price is matched: price_bracket refuses a letter right after the
+    // Has to run before take_price_bracket, whose pattern refuses a letter right after the
     // cents, so "[S]995b" would yield no price with its b still on. It also has to follow the
     // removal of the extension, which would hide the letter.
     out.variant_index = take_variant_letter(text);
 
     // Only the first priced bracket is taken, and it is read ahead of the plain ones, so its
     // quantity wins: "[A.3] Ring [B.2]500" gives quantity 2, start price 5.00 and the codes B, A.
-    if (const auto m = price_bracket.match(text); m.hasMatch()) {
-        out.start_price = _money_from_int(m.captured(2));
-        if (m.hasCaptured(3)) out.bin_price = _money_from_int(m.captured(3));
-        const QString content = m.captured(1).trimmed();
-        if (!content.isEmpty()) read_content(content);
-        text.replace(m.capturedStart(), m.capturedLength(), u' ');
-        text = text.trimmed();
-    }
-
-    QString rest;
-    // The remaining text is gathered in rest rather than cut out of text, because the match
-    // offsets refer to the unchanged text. A space takes each bracket's place, so "Ring[M]Gold"
-    // does not become one word.
-    qsizetype from = 0;
-    for (auto it = code_block.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        read_content(m.captured(1).trimmed());
-        rest += QStringView(text).mid(from, m.capturedStart() - from);
-        rest += u' ';
-        from = m.capturedEnd();
-    }
-    rest += QStringView(text).mid(from);
-    text = rest.trimmed();
-
-    // A standalone "[.3]" counts only when no other bracket has set the quantity; otherwise, or
-    // when the number does not fit an int, it stays in the text.
-    if (const auto m = qty_block.match(text); m.hasMatch() && !out.qty) {
-        bool ok = false;
-        const int q = m.captured(1).toInt(&ok);
-        if (ok) {
-            out.qty = q;
-            text.replace(m.capturedStart(), m.capturedLength(), u' ');
-            text = text.trimmed();
-        }
-    }
-
-    for (const QString& c : codes) {
-        if (!out.codes.contains(c)) out.codes << c;
-    }
+    take_price_bracket(text, known, out);
+
+    // A quantity in a plain bracket counts only when the priced one gave none.
+    take_code_blocks(text, known, out);
+
+    // Last, because a quantity from any bracket above goes before a standalone one.
+    take_qty_block(text, out);
+
     sort_longest_first(out.codes);
     out.base_title = _norm_ws(text);
 
